The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It answers as soon as the head is in and records an empty body, so a test cannot check what such a client uploaded. It also stays silent towards a client that holds its body back for `100 Continue`.

Chunked requests should be recorded and answered once the whole body has arrived, with the framing removed and trailer fields dropped. A body with unreadable chunk framing should get a 400 and stay out of the request log. Waiting clients should be told to continue.

The gap is in the tail of `ParseRequest`. The variable `length` starts at 0 and changes only when the request has a non-empty `Content-Length`. A chunked request normally has no such header, so the size check passes as soon as the blank line after the head is in the buffer. The function then takes a body of zero bytes and reports a complete request.

Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `req.body` is the empty string, only the head is erased, and the 15 bytes of chunk data are left in `buffer`. `Serve` sets `*answered` and calls `state->Answer(req)`, so a test that inspects the upload finds nothing. Nothing signals an error either, which makes the result look like a fault in the client.

The timing is wrong too. If the head arrives in one read and the chunks in a later one, the request is answered before the client has finished sending. A test that waits for the request and then looks at the body would be looking too early, even if the remaining bytes were kept somewhere. So the fix has to delay completion as well as decode the data.

`ParseRequest` is the right place for this, because it already owns the question of where a request ends. Its rule is that nothing is consumed until head and body are both complete, and that a split request is parsed again from the same buffer on the next `readyRead`. A chunk decoder fits that rule if it only reads the buffer and reports how far it got. I therefore give `DecodeChunks` a position that it moves forward, and leave the erase to `ParseRequest`.

The alternative is a stateful decoder kept per connection, which would avoid decoding the early chunks again on each read. It would need more state beside `buffer` and `answered`, and it would follow a different model from the `Content-Length` path. For the body sizes that tests probably upload, the repeated pass should be cheap enough, so I prefer the simpler form.

A `bool` result is no longer enough, because chunk framing can be wrong in a way that no further bytes can repair. With `zz\r\n` as the size line, returning false would leave the client waiting until its own timeout. I replace the `bool` with a `ParseResult` that separates `Incomplete`, `Complete` and `Malformed`. `Serve` turns `Malformed` into a 400 without calling `state->Answer`. The request then does not enter the log, which is meant to hold complete requests, and it does not use up a queued reply that a test scripted for a good request.

Waiting for the body has a consequence that I have to handle in the same change. A client that sends `Expect: 100-continue` may hold its body back until the server responds. Today a chunked request of that kind is answered from its head, but once the server waits for the chunks, both sides could wait for each other. The same silence already exists for a request with `Content-Length: 5` and that header: with just the head buffered, `ParseRequest` returns false and `Serve` writes nothing.

So there is a fourth result, `AwaitsContinue`, for which `Serve` writes the interim `100 Continue` and keeps reading. `ParseRequest` returns it only when the buffer ends exactly where the body would start. Each `readyRead` brings at least one more byte, so that state occurs at most once per request and needs no extra flag on the connection. If part of the body came along with the head, the client is evidently not waiting, and the interim response is left out. A request with `Content-Length: 0` is complete at once and skips it too.

This interim response goes out before any scripted reply has been chosen. A reply meant to stall, or one with a delay, therefore no longer means complete silence on the wire for a client that sends `Expect: 100-continue`. I accept that, because the reply is chosen from the complete request, and a waiting client may never complete it otherwise. The delay still applies to the reply itself, through the unchanged `QTimer::singleShot` call.

The size line needs strict parsing. I cut it at the first `;`, since a chunk extension such as `5;name=value` is legal, trim blanks, and pass the rest to `std::from_chars` with base 16. The whole text must be consumed, so `0x5`, `-5` and an empty line are all malformed. `std::stoul` would accept the first two and throw on the third, and an exception has no good place to go inside a slot. The data must also be followed by `\r\n`, so `5\r\nhelloXX` is malformed rather than silently misread.

The size comes from the client, so I compare it with the bytes remaining after `pos` instead of adding it to an offset, which could wrap for a very large value. After the chunk of size zero, the decoder skips trailer lines until it meets a blank one. `LoopbackRequest` has no field for trailers, and mixing them into `headers` would misstate what the head contained, so they are dropped.

`Transfer-Encoding` can list several codings in the order in which they were applied, so I look only at the last one. For `gzip, chunked` the chunk framing is removed and the body stays gzip data, which a test can unpack if it wants to. A value that does not end in `chunked` keeps today's path through `Content-Length`. When a request has both headers, the chunks determine the length and `Content-Length` is not read.

For requests without chunks, the `Content-Length` calculation keeps its meaning: a missing header still gives an empty body, and a head ending at offset 30 with length 5 still needs 39 bytes. The tests I know of check paths, headers, targets and request counts; the first three are filled in before the code that I am touching, and the count still goes up by one for each complete request, in `State::Answer`. The headers of a chunked request are also recorded as sent, including `Transfer-Encoding`. The file comment does need a sentence on the 400, because the server now produces one reply that no test scripted.

Tests should send raw bytes over a socket, so that the splits between reads are under their control. The `hello` example should be recorded as `hello`, both in one write and split inside the size line, inside the data and before the final blank line, with a request count of 0 until the last byte is sent. Further cases are two chunks with an extension and a trailer, and `zz` as a size, which should give a 400, a count of 0 and an untouched queue. The last one is a head with `Expect: 100-continue` sent alone, which should receive exactly one `100 Continue` before the body follows.

@@ -5,7 +5,8 @@
  * for a reply, then after the reply's delay Respond writes the head and SendBody or StreamBody the
  * body. State is shared by the test's thread and the server's thread; its mutex guards the queue,
  * handler, default reply and request log, and its condition variable wakes WaitForRequests. A
- * connection is answered at most once.
+ * connection is answered at most once. A request body may come with a Content-Length or in chunks;
+ * when the chunks cannot be read, Serve answers 400 itself and State never sees the request.
  */
 #include "LoopbackHttpServer.h"
 
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace pixmora::test {
 
@@ -70,12 +73,59 @@
     }
 }
 
-// Parses the head of a request; false when it is not complete yet.
-bool ParseRequest(std::string& buffer, LoopbackRequest& out) {
+enum class ParseResult {
+    Incomplete,     // more bytes are needed
+    AwaitsContinue, // the same, and the client may hold its body back until a 100 Continue
+    Complete,
+    Malformed, // the chunks cannot be read, whatever follows
+};
+
+// Codings are listed in the order they were applied, so only the last one matters here: for
+// "gzip, chunked" the chunks are joined and the body stays gzip data.
+bool IsChunked(const LoopbackRequest& req) {
+    const std::string codings = req.Header("Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return SameText(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Joins the chunks that start at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Only on Complete is
+// body whole and pos just past the blank line that ends the request.
+ParseResult DecodeChunks(const std::string& buffer, size_t& pos, std::string& body) {
+    for (;;) {
+        size_t nl = buffer.find("\r\n", pos);
+        if (nl == std::string::npos) return ParseResult::Incomplete;
+        // The size is hexadecimal; an extension may follow it, as in "5;name=value".
+        std::string line = buffer.substr(pos, nl - pos);
+        std::string digits = Trim(line.substr(0, line.find(';')));
+        size_t size = 0;
+        const char* last = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+        if (error != std::errc() || stop != last) return ParseResult::Malformed;
+        pos = nl + 2;
+        if (size == 0) break;
+        // Compared with what is left, since pos + size could wrap for a huge size.
+        const size_t left = buffer.size() - pos;
+        if (left < size || left - size < 2) return ParseResult::Incomplete;
+        if (buffer.compare(pos + size, 2, "\r\n") != 0) return ParseResult::Malformed;
+        body.append(buffer, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped, up to the blank line.
+    for (;;) {
+        size_t nl = buffer.find("\r\n", pos);
+        if (nl == std::string::npos) return ParseResult::Incomplete;
+        const bool blank = nl == pos;
+        pos = nl + 2;
+        if (blank) return ParseResult::Complete;
+    }
+}
+
+// Parses one request, head and body; out is set only on Complete.
+ParseResult ParseRequest(std::string& buffer, LoopbackRequest& out) {
     // Nothing is consumed until head and body are both complete, so a request split over several
     // reads is parsed again from the same buffer on the next readyRead.
     size_t end = buffer.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return ParseResult::Incomplete;
     std::string head = buffer.substr(0, end);
     LoopbackRequest req;
     size_t pos = 0;
@@ -103,16 +153,30 @@
         if (colon == std::string::npos) continue;
         req.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
-    size_t length = 0;
-    // The body length comes only from Content-Length; without it the body is empty.
-    if (std::string cl = req.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-    // For a head ending at offset 30 with length 5, 39 bytes must be buffered.
-    if (buffer.size() < end + 4 + length) return false;
-    req.body = buffer.substr(end + 4, length);
+    const size_t start = end + 4;
+    // Reported only while no byte of the body is here, so at most once per request.
+    const bool awaits =
+        buffer.size() == start && SameText(req.Header("Expect"), "100-continue");
+    const ParseResult partial = awaits ? ParseResult::AwaitsContinue : ParseResult::Incomplete;
+    size_t next = start; // moved past the body below
+    if (IsChunked(req)) {
+        // The chunks alone give the length; a Content-Length beside them is not read.
+        const ParseResult chunks = DecodeChunks(buffer, next, req.body);
+        if (chunks == ParseResult::Incomplete) return partial;
+        if (chunks == ParseResult::Malformed) return chunks;
+    } else {
+        size_t length = 0;
+        // Here the body length comes only from Content-Length; without it the body is empty.
+        if (std::string cl = req.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
+        // For a head ending at offset 30 with length 5, 39 bytes must be buffered.
+        if (buffer.size() < start + length) return partial;
+        req.body = buffer.substr(start, length);
+        next += length;
+    }
     // Only the consumed bytes are erased; anything after them stays buffered.
-    buffer.erase(0, end + 4 + length);
+    buffer.erase(0, next);
     out = std::move(req);
-    return true;
+    return ParseResult::Complete;
 }
 
 // Content-Length and Content-Type are added only when the reply's own headers lack them (compared
@@ -258,9 +322,21 @@
         buffer->append(data.constData(), size_t(data.size()));
         LoopbackRequest req;
         // After the answer, further data is read and dropped.
-        if (*answered || !ParseRequest(*buffer, req)) return;
+        if (*answered) return;
+        const ParseResult parsed = ParseRequest(*buffer, req);
+        if (parsed == ParseResult::Incomplete) return;
+        if (parsed == ParseResult::AwaitsContinue) {
+            // Not the answer yet: it only makes the client send the body.
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+            return;
+        }
         *answered = true; // one request per connection: every reply closes it
-        auto reply = state->Answer(req);
+        // A malformed request is neither logged nor given a scripted reply.
+        auto reply = parsed == ParseResult::Complete
+                         ? state->Answer(req)
+                         : std::make_shared<const LoopbackReply>(
+                               LoopbackReply::Status(400, "malformed chunked body"));
         QPointer<QTcpSocket> guard(socket);
         // The socket may be deleted during the delay; the guard turns into null then.
         QTimer::singleShot(reply->delay, socket, [guard, reply] { Respond(guard, reply); });
